Scene calls and timeline signals can play, stop, pause and resume a timeline by name, but they cannot move it to another time, so a cutscene cannot repeat a section or skip ahead from data. Please make `SetTime` callable by name with a time in seconds, limited to the range from 0 to the timeline's duration. A jump sent by a signal in the step that reaches the end must also hold: today looping overwrites the clock, and without a wrap mode the player stops. Restarting, stopping, pausing or swapping the timeline from such a signal should be respected too.

`Reflect` registers `Play`, `Stop`, `Pause` and `Resume`, so those are the operations that scene data can call on the player by name. `SetTime` exists as a public member function, but it is not registered, so a signal cannot use it. That rules out a section that repeats until something happens, or a jump over part of a cutscene, unless somebody writes C++ for it.

Registering the operation is not enough, because the step that reaches the end does not respect what its signals do. In the `Loop` case, `Advance` evaluates the rest of the old lap, then always evaluates the new lap and assigns `time_` last. In the `None` case, it calls `Stop` whenever the state is still `Playing` and the asset is unchanged, and a jump changes neither. A section that repeats from a signal at the very end of the timeline is an obvious use, so a `SetTime` that fails there would be a trap.

Take a duration of 4, a clock at 3.9, a dt of 0.3 and a signal at 3.95 whose handler sets the time to 1. With `Loop`, the present code runs the old lap, which leaves the clock at 1, then evaluates the new lap and sets the clock to about 0.2, so the jump is lost. With `None`, the clock is 1 after `Evaluate`, but the player is still `Playing` the same asset, so `Stop` resets it. With the new code, both modes leave the player playing at 1, and the next step continues from there.

The check I need is the same in both modes: the player is still playing, it has the same asset, and its clock is still where `Advance` put it. I therefore set `time_` to `d` before the last span in the `Loop` case, as `Hold` and `None` already do, and put the three conditions in one local lambda, `atEnd`. The exact comparison of doubles is safe because `time_` is assigned from `d` itself. A flag set by `SetTime` would be the alternative, but `SetTime` is defined inline in the header, and the clock already carries the information.

The choice of `d` also gives a sensible result when a signal in the old lap pauses the player. Today the new lap is evaluated anyway, although the player is already paused. Now the clock stays at 4 and the new lap does not begin. After `Resume`, the next step evaluates the empty span from 4 to 4 and then starts the new lap just before 0, so signals at its beginning are not lost. A side effect is that a handler called during the old lap reads a time of 4 instead of 3.9.

Some other results change with this, and I want them. A signal in the last span that calls `Play` without a wrap mode now restarts the timeline, whereas today `Stop` cancels the restart and raises `stopped`. In the `Loop` case, a `Stop` from the old lap is no longer followed by a new lap and a non-zero clock. A timeline swapped in there through `Play` starts from 0 on the next step. A zero duration still skips the wrap, so `fmod` never divides by zero.

For the registration, `TypeBuilder::Method` does not fit, because `ArgOf` has no specialization for `double` and the call would not compile. `Custom` with `ArgKind::Float` and `ConvertArg<float>` accepts an int or a float, and a missing value becomes 0. I clamp the value to the range from 0 to `duration()`: without that, a looping player sent to 10 in a timeline of 4 would wrap to somewhere past 2 instead of ending its lap. The C++ `SetTime` keeps accepting any value. Setting the time does not start a stopped player, and `Play` still begins at 0.

Tests should call `SetTime` by name with 1, -1 and 10 on a timeline of 4 and expect clocks of 1, 0 and 4. They should also send a jump, a `Play`, a `Pause` and a `Stop` from a signal in the last span, and check the state, the clock and whether `stopped` is raised. An ordinary wrap from 3.9 by 0.3 should still end at about 0.2 and send the signals of both laps.

@@ -4,10 +4,12 @@
  * timeline time and hands it to Evaluate. Evaluate sets activation and poses from the end of the
  * span, and sends the signals that lie inside it. Signals call arbitrary operations, which may
  * stop this player or swap its timeline, so the code holds its own reference to the asset and
- * updates the clock before sending where it can.
+ * updates the clock before sending. At the end of the timeline it wraps or stops only if no signal
+ * has stopped, paused or moved the player meanwhile.
  */
 #include "engine/anim/TimelinePlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.hpp"
@@ -51,6 +53,13 @@
     t.Method("Stop", &TimelinePlayer::Stop);
     t.Method("Pause", &TimelinePlayer::Pause);
     t.Method("Resume", &TimelinePlayer::Resume);
+    // Method has no argument kind for a double, so the time arrives as a number and is converted
+    // here. It is kept inside the timeline: with a duration of 4, -1 gives 0 and 10 gives 4. Play
+    // still starts from 0, so this is for a player that is playing or paused.
+    t.Custom("SetTime", ArgKind::Float, [](TimelinePlayer& p, const Arg& arg) {
+        const double seconds = detail::ConvertArg<float>(arg);
+        p.SetTime(std::clamp(seconds, 0.0, p.duration()));
+    });
 }
 
 void TimelinePlayer::Awake() {
@@ -106,17 +115,25 @@
         Evaluate(from, to);
         return;
     }
+    // Each mode puts the clock at d before it evaluates the last span. If a signal in that span
+    // stops, pauses, restarts or moves the player, or gives it another timeline, this turns false
+    // and the signal has the last word.
+    const auto atEnd = [&] {
+        return state_ == PlayState::Playing && playableAsset == asset && time_ == d;
+    };
     switch (extrapolationMode) {
         case WrapMode::Loop:
             // Finishes the old lap, then starts the new one. With a duration of 4, time 3.9 and dt
             // 0.3, the spans are 3.9 to 4 and just before 0 to 0.2. A zero duration skips the
-            // wrap, as fmod by zero gives NaN.
+            // wrap, as fmod by zero gives NaN. A player paused in the old lap waits at d and
+            // starts the new lap once it is resumed.
+            time_ = d;
             Evaluate(from, d);
-            if (d > 0.0) {
+            if (d > 0.0 && atEnd()) {
                 to = std::fmod(to, d);
+                time_ = to;
                 Evaluate(kBeforeStart, to);
             }
-            time_ = d > 0.0 ? to : 0.0;
             break;
         case WrapMode::Hold:
             // The state stays Playing, so later steps evaluate the span 4 to 4 for a duration of
@@ -127,9 +144,9 @@
         case WrapMode::None:
             time_ = d;
             Evaluate(from, d);
-            // A signal in the last span may have stopped or paused the player or given it another
-            // timeline; stopping here would then cut that short.
-            if (state_ == PlayState::Playing && playableAsset == asset) Stop();
+            // After a restart or a jump back there is more to play, so stopping here would cut
+            // that short.
+            if (atEnd()) Stop();
             break;
     }
 }
